The picture tests leave bad input half covered. The percent width in ZeroNegativeAndPercentSizesAreNotGiven is laid out but never checked. The picture that cannot be opened is judged by its line text alone, so the test would still pass if the loader were never asked. No test covers a picture that opens but holds no picture data.

Please pin these cases down: the percent width, a missing picture, data that is not a picture, and a picture with no bytes. Unusable pictures should take no room, and a good picture after garbled data should still be placed.

The gap starts in the percent test. It lays out two pictures in one body, the first with width 0 and height -5, the second with width 50%, and its own comment admits that only the first is checked. FirstBox() returns the first object on the page, so the 50% picture could come out at any size and the test would still pass. The test name promises percent sizes, but nothing in the test holds the layout to that.

The missing-picture test has a similar weakness. It compares the line with "a b" and stops there. That text is also what the page would show if the img element were dropped before the loader was consulted, so the test does not prove what its comment says, namely that the loader returned null. It also indexes pages[0] without first asserting that a page exists, so a failed pagination would read past an empty vector instead of failing cleanly.

The third gap lies in the loader. It either returns null or hands back a well-formed GIF, so there is no way to ask for a handle that opens and then turns out to be useless. ImageObject::Create is documented to return null when the header is not a GIF, BMP or JPEG picture, and that is a different route to "nothing placed" from a failed open. I want two variants of it: bytes that are plain words, and a handle with no bytes at all. PictureHandle already supports both, because it takes any byte vector and its GetData returns false when that vector is empty.

I extend the Pictures loader by name, as it already does for "missing" and "tall", rather than writing a second opener class. The fixture installs this one loader, its request counter is useful in the new cases, and a location name in the HTML shows the reader what each test asks for. Names containing "garbled" and "nobytes" are distinct from the existing two, so the present tests keep getting what they get today.

For the percent width I give the picture a layout of its own, ahead of the combined one, and keep the combined body and its checks. The alternative is to compare the whole line text of the combined body, but that would also depend on how two adjacent objects are written out, which is not what this test is about. On its own, the 50% picture must come out at the natural 40x20. I keep 50% because that is the input the test already uses. It has a limit: 50 is also larger than the natural width of 40, so this check alone would not catch a parser that dropped the percent sign and then ignored the oversized width.

Take "a <img src="garbled.gif"> b <img src="pic.gif"> c" as an example. With the present loader, "garbled.gif" matches neither "missing" nor "tall", so it opens as an ordinary 40x20 GIF and the line would read "a [40x20] b [40x20] c". With the extended loader the first handle holds only words, and the line should read "a b [40x20] c". FirstBox() should then be the good picture, 40 pixels wide. Putting a good picture after the bad one shows that bad data does not disturb the rest of the line.

The same input with "nobytes.gif" and no second picture should give "a b" and a null FirstBox(), matching the missing picture. I expect FromLocation to pass on the null from Create, which would put both cases on the path the missing picture already takes. That is an inference from the declared behaviour, and running the tests has to confirm it.

For the counter I use lower bounds, not exact values: at least one request for a single picture and at least two when two are named. The layout may well ask for a picture more than once while it measures, and these tests should not fix that number. The lower bound is enough to prove that the loader was consulted. The loader's comment has to describe the two new kinds of location, and the summary at the top of the file should mention unusable picture data.

@@ -1,6 +1,6 @@
 // Pictures, rules and tables in the flow, measured with the box font (12-pixel em, 6 pixels a
 // character): sizes from attributes, shrinking and pushing to the next page, narrow columns,
-// table widths, cuts across pages and hostile spans.
+// table widths, cuts across pages, hostile spans and picture data that is no picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,8 @@
 using fvt::test::LayoutHost;
 
 // Test picture loader that counts every request: a location whose text contains "missing" opens
-// nothing, one containing "tall" opens a 40x400 GIF, and any other opens a 40x20 GIF.
+// nothing, one containing "garbled" opens words that are no picture, one containing "nobytes" opens
+// a handle without data, one containing "tall" opens a 40x400 GIF, and any other opens a 40x20 GIF.
 class Pictures : public ImageDataOpener {
 public:
     DataHandle* OpenImageData(const Location& location) override {
@@ -28,6 +29,12 @@
         location.ToString(text, true);
         // Find answers the length when the text is not there.
         if (text.Find(String(u"missing")) < text.Length()) return nullptr;
+        if (text.Find(String(u"garbled")) < text.Length()) {
+            const std::string words = "plain words, not a picture";
+            return new fvt::test::PictureHandle(std::vector<uint8_t>(words.begin(), words.end()));
+        }
+        if (text.Find(String(u"nobytes")) < text.Length())
+            return new fvt::test::PictureHandle(std::vector<uint8_t>());
         if (text.Find(String(u"tall")) < text.Length())
             return new fvt::test::PictureHandle(fvt::test::GifOfSize(40, 400));
         return new fvt::test::PictureHandle(fvt::test::GifOfSize(40, 20));
@@ -115,7 +122,12 @@
 }
 
 TEST_F(FlowObjects, ZeroNegativeAndPercentSizesAreNotGiven) {
-    // Only the first picture is checked: width 0 and height -5 are both ignored, leaving the
+    // FirstBox sees only the first picture of a page, so the percent width is laid out by itself.
+    Pages(u"<img src=\"pic.gif\" width=\"50%\">");
+    ASSERT_NE(FirstBox(), nullptr);
+    EXPECT_EQ(FirstBox()->rect.width, 40);
+    EXPECT_EQ(FirstBox()->rect.height, 20);
+    // Here the first picture is checked: width 0 and height -5 are both ignored, leaving the
     // natural size.
     Pages(u"<img src=\"pic.gif\" width=\"0\" height=\"-5\"><img src=\"pic.gif\" width=\"50%\">");
     ASSERT_NE(FirstBox(), nullptr);
@@ -135,9 +147,31 @@
 
 TEST_F(FlowObjects, APictureThatCannotBeOpenedPlacesNothing) {
     auto pages = Pages(u"a <img src=\"missing.gif\"> b");
+    ASSERT_EQ(pages.size(), 1u);
     // The loader returns null, so nothing is placed and the line reads with a single space between
     // the words.
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(FirstBox(), nullptr);
+    EXPECT_GE(pictures.opened, 1);  // the loader was asked
+}
+
+TEST_F(FlowObjects, DataThatIsNoPicturePlacesNothing) {
+    auto pages = Pages(u"a <img src=\"garbled.gif\"> b <img src=\"pic.gif\"> c");
+    ASSERT_EQ(pages.size(), 1u);
+    // The garbled data opens but is passed over, and the good picture after it keeps its place.
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a b [40x20] c"}));
+    ASSERT_NE(FirstBox(), nullptr);
+    EXPECT_EQ(FirstBox()->rect.width, 40);
+    EXPECT_GE(pictures.opened, 2);
+}
+
+TEST_F(FlowObjects, APictureWithoutAnyBytesPlacesNothing) {
+    auto pages = Pages(u"a <img src=\"nobytes.gif\"> b");
+    ASSERT_EQ(pages.size(), 1u);
+    // The handle opens but has no data to probe, so the line reads as for a missing picture.
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(FirstBox(), nullptr);
+    EXPECT_GE(pictures.opened, 1);
 }
 
 TEST_F(FlowObjects, APictureWiderThanTheColumnIsNarrowedKeepingItsShape) {
